RowSpan and ColSpan can disagree with the table the browser lays out. Values with leading white space or a plus sign, or too large for an int, read as 1, and spans above HTML's limits (1000 columns, 65534 rows) are not capped. They should match the browser, so table editing works with the real layout.

SpanOf hands the raw attribute text straight to std::from_chars, which accepts neither leading spaces nor a plus sign. HTML's integer rules allow both, so a cell written with colspan=" 2" spans two columns on the page while ColSpan reports 1. The existing comment records this result, but it follows from how from_chars works and not from how a table behaves. Size has a similar problem. A number that does not fit an int makes from_chars report an error, so "99999999999" also reads as 1. A colspan of "2000" is returned as 2000, although HTML caps column spans at 1000.

I want to keep from_chars, because stopping at the first non-digit is already right for "2x". Only the text before the digits needs preparing, so I skip HTML's white space characters and then at most one plus sign. I avoid std::stoi: it would skip the spaces, but it throws on empty or oversized input, and an empty string is the normal case for a missing attribute. The two attributes have different limits, 1000 for colspan and 65534 for rowspan, so each accessor passes its own limit to SpanOf.

The overflow case needs care, because from_chars reports the same error for a huge negative number as for a huge positive one. Only the positive one should become the limit, so I check for a minus sign. When parsing fails, value stays 0, and clamping to the range from 1 to the limit turns that into 1. The empty string, "0", "-3" and "+-2" therefore all still give 1. A rowspan of "0" has a special meaning in HTML, but I keep it at 1, as today.

With the new rules, " 2" and "+2" give 2, and a colspan of "2000" or "99999999999" gives 1000. Tests should pin these values, the rowspan limit of 65534, a large negative number giving 1, and the unchanged results for "3", "2x" and a missing attribute.

@@ -32,14 +32,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Parses a leading decimal integer; anything unparsable, zero or negative gives 1. For example "3"
-// gives 3, "0" gives 1 and "" gives 1. "2x" gives 2, because from_chars stops at the first
-// non-digit and still reports success. " 2" and "+2" give 1, because from_chars accepts neither
-// leading spaces nor a plus sign.
-int SpanOf(const std::string& text) {
+// Parses a span as HTML does; anything unparsable, zero or negative gives 1, and anything above
+// limit gives limit. For example "3" gives 3, "0" gives 1 and "" gives 1. "2x" gives 2, because
+// from_chars stops at the first non-digit and still reports success. " 2" and "+2" give 2; the
+// white space and the plus sign are skipped here, because from_chars accepts neither.
+int SpanOf(std::string_view text, int limit) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && value > 0 ? value : 1;
+    // A number too large for an int is still a large span; a hugely negative one is not.
+    if (error == std::errc::result_out_of_range && !text.starts_with('-'))
+        return limit;
+    return std::clamp(value, 1, limit);
 }
 
 } // namespace
@@ -279,12 +285,13 @@
 }
 
 int THtmlElement::RowSpan() const {
-    // A missing attribute reads as "", which SpanOf turns into 1.
-    return SpanOf(GetAttribute("rowspan"));
+    // A missing attribute reads as "", which SpanOf turns into 1. HTML caps rowspan at 65534.
+    return SpanOf(GetAttribute("rowspan"), 65534);
 }
 
 int THtmlElement::ColSpan() const {
-    return SpanOf(GetAttribute("colspan"));
+    // HTML caps colspan at 1000.
+    return SpanOf(GetAttribute("colspan"), 1000);
 }
 
 // ---- THtmlElementCollection ----------------------------------------------------------------
